The integrity tests cover transfers where the data connection goes wrong and the server still answers 226. They should also cover the opposite: the data connection ends cleanly, but the server's closing reply is a failure. Please add a download closed with a 451, both as one line and as a multi-line reply with a 226 line inside it, and an upload that is stored in full and then answered 552. An upload refused outright should be covered too. In these cases the transfer must fail, the session must stay usable, and an upload's source file must stay unchanged.

The comment at the head of the file promises that a transfer which did not complete never ends as a success, and that a refused one does not touch the local file. A transfer has two witnesses: the data connection and the server's closing reply. The promise only holds if a failure from either of them is enough to fail the request.

The case described just after the reset upload is typical of the first half of that rule. The server announces 1000 bytes, sends 100 and then says 226, so the data is wrong and the reply is good. What I want beside it is the reverse, where the data connection closes in good order and the reply carries the bad news. A client that judged a transfer by its data connection alone would satisfy the short-download case and still call a 552 a success.

This matters most for uploads. A server can read the last byte of a file and only then find that it has no room to store it. The 552 is then the sole sign of trouble. If the client reports success, the user may delete the local copy believing that the server holds it.

The refused case has a similar gap in direction. The test described by "Both RETR commands are answered 550" pins down what a refused download does to an existing file and to a new name. An upload refused at STOR deserves the same attention, because there the local file is the source and often the only good copy.

I know from the data channel's interface that the program keeps a failing closing reply until the data connection has drained, and that the first failure recorded is the one reported. So the behaviour I want to check is intended behaviour, and the work is to pin it down here, not to change the client.

For the download, the script sends 100 bytes of 'x', closes the data connection and then sends the closing reply. I deliberately announce no size: the preliminary reply is "150 Here it comes". If it said 1000 bytes, the size comparison would fail the transfer by itself, and the test would pass even with a client that ignored the 451.

The same download runs a second time with a harder reply: "451-Read error", then "226 Transfer complete", then "451 Local error in processing", each on its own line. By RFC 959 a reply opened with "451-" ends only at a line that starts with 451 and a space, so the 226 line is plain text. A client that took any three digits and a space as the end would read a success there, return true from Get, and leave the real 451 line in the stream to be taken for the answer to the next command.

With the first closing the bytes on the control connection are just "451 Local error in processing" and a line end. With the second they are the three lines above. In both rounds Get has to return false, the completion's error has to be nonzero, and the final 451 line has to appear in the dialogue. The Pwd that follows then shows that nothing of the reply is left over.

For the upload, the content is 64 KiB, which is 65536 random bytes. The script reads until the client closes the data connection, closes its own end and answers "552 Storage allocation exceeded". Put has to return false although the server received every byte. I compare what was received with the content, so that the test proves the data side was sound. Without that comparison, a broken data connection could produce the same false result for the wrong reason.

The refused upload is simpler. The script answers STOR with "553 File name not allowed" and never takes a data connection. The local file holds "precious local data" before the request, and it must hold exactly that text afterwards.

ExpectFailedButUsable demands an exact error message, which suits failures that the client words itself. For these cases I prefer a sibling that takes the server's reply line, checks that it was displayed with the "< " prefix and requires a message that is not empty. How the client copies the reply into ErrorMessage is probably verbatim, but I do not want these tests to depend on that. The sibling still insists on a nonzero error, the ftpReady state and a working Pwd.

The scripts that move data begin alike: wait for a given command, open the data connection, and record a failure on the server if either step goes wrong. I put this in one method of Routine, next to OpenData, which it uses. It also records the line that actually arrived, so a failing run says what the client sent. The refused upload does not use it, since no data connection is opened there.

One thing I leave unasserted is the content of the local file after the 451. The data and the reply travel on separate connections, and in active mode the client may handle the reply before it has accepted the data connection. The amount written could then depend on timing, and a check on it could turn out flaky. The outcome of the request does not depend on that order.

Since these are cases of the Integrity fixture, each runs in both passive and active mode. Each one ends with Quit and a check that the script recorded no failure. Without that last check, a script that stopped early could make Get or Put return false and look like the expected result. The download rounds also need the Quit so that the next Start logs in against its own server.

@@ -1,4 +1,5 @@
-// Transfers that did not complete must never end as a success, and a refused
+// Transfers that did not complete must never end as a success, whether the
+// data connection or the server's closing reply tells of it, and a refused
 // one must not touch the local file; replies are read as RFC 959 has them;
 // the time-out watches bytes, not events; a data connection is taken only
 // from the server. Each case is played by a scripted server.
@@ -87,6 +88,22 @@
         return s_.ConnectData(activePort_);
     }
 
+    // Waits for `command` and opens its data connection. False, with the reason noted on `server`,
+    // when the client sent something else or the data connection did not come about.
+    bool StartTransfer(FakeFtpServer& server, const std::string& command, const std::string& preliminary)
+    {
+        const std::string line = Next();
+        if (line != command) {
+            server.Fail("expected " + command + ", got " + line);
+            return false;
+        }
+        if (!OpenData(preliminary)) {
+            server.Fail("no data connection");
+            return false;
+        }
+        return true;
+    }
+
     // Plays the rest of the session: the routine commands, QUIT.
     void Finish()
     {
@@ -126,6 +143,18 @@
         ASSERT_TRUE(ftp.Connect()) << ftp.Dialogue();
     }
 
+    // The same for a transfer that failed by the server's reply, whose last line is `reply`: the
+    // user sees that line, and the next command gets its own answer.
+    void ExpectFailedByReplyButUsable(const std::string& reply)
+    {
+        ASSERT_FALSE(ftp.done.empty());
+        EXPECT_NE(ftp.done.back().error, 0) << ftp.Dialogue();
+        EXPECT_FALSE(ftp.ErrorMessage().empty());
+        EXPECT_TRUE(ftp.Displayed("< " + reply)) << ftp.Dialogue();
+        EXPECT_EQ(ftp.State(), ftpReady);
+        EXPECT_TRUE(ftp.Pwd()) << ftp.Dialogue();
+    }
+
     // A failed transfer leaves a usable session that knows nothing of it.
     void ExpectFailedButUsable(const std::string& message)
     {
@@ -198,6 +227,34 @@
     EXPECT_LT(ftp.ByteCount(), std::int64_t(content.size()));
     EXPECT_TRUE(ftp.Pwd()) << ftp.Dialogue();
     EXPECT_TRUE(ReadFile(local) == content) << "the local file was changed";
+}
+
+// The server takes the whole file and only then finds that it cannot keep it. Nothing is wrong
+// with the data connection, so the 552 alone must fail the upload.
+TEST_P(Integrity, AnUploadTakenInFullButAnswered552Fails)
+{
+    const std::string content = RandomBytes(64 * 1024, 5);
+    std::string received;
+    FakeFtpServer server([&](FakeSession& s) {
+        Routine r(s);
+        if (!r.StartTransfer(server, "STOR f.bin", "150 Ok to send data"))
+            return;
+        received = s.ReceiveData();
+        s.CloseData();
+        s.Reply("552 Storage allocation exceeded");
+        r.Finish();
+    });
+    Start(server);
+    const std::string local = dir.File("f.bin");
+    WriteFile(local, content);
+    ftp.SetHostFileName("f.bin");
+    ftp.SetLocalFileName(local);
+    EXPECT_FALSE(ftp.Put()) << ftp.Dialogue();
+    ExpectFailedByReplyButUsable("552 Storage allocation exceeded");
+    EXPECT_TRUE(ftp.Quit());
+    EXPECT_TRUE(received == content) << "the data connection was not sound";
+    EXPECT_TRUE(ReadFile(local) == content) << "the upload changed its source";
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures();
 }
 
 // The server announces 1000 bytes but sends 100 and then 226. In the first round the size is in
@@ -245,6 +302,35 @@
     }
 }
 
+// The data connection closes in order and no size was announced, so only the closing reply tells
+// that the download broke off. In the second round a 226 line stands inside the reply that "451-"
+// opened; it is text and must not end the transfer as a success.
+TEST_P(Integrity, ADownloadClosedWithA451Fails)
+{
+    const std::string last = "451 Local error in processing";
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line reply" : "one line");
+        FakeFtpServer server([&](FakeSession& s) {
+            Routine r(s);
+            if (!r.StartTransfer(server, "RETR f.bin", "150 Here it comes"))
+                return;
+            s.SendData(std::string(100, 'x'));
+            s.CloseData();
+            if (multiLine)
+                s.SendRaw("451-Read error\r\n226 Transfer complete\r\n");
+            s.Reply(last);
+            r.Finish();
+        });
+        Start(server);
+        ftp.SetHostFileName("f.bin");
+        ftp.SetLocalFileName(dir.File("broken.bin"));
+        EXPECT_FALSE(ftp.Get()) << ftp.Dialogue();
+        ExpectFailedByReplyButUsable(last);
+        EXPECT_TRUE(ftp.Quit());
+        EXPECT_TRUE(server.Failures().empty()) << server.Failures();
+    }
+}
+
 // Both RETR commands are answered 550. The first targets a file that exists and must keep its
 // text. The second targets a new name and must leave no file at all.
 TEST_P(Integrity, ARefusedDownloadLeavesTheLocalFileAlone)
@@ -275,6 +361,28 @@
     ftp.SetLocalFileName(fresh);
     EXPECT_FALSE(ftp.Get());
     EXPECT_FALSE(FileExists(fresh)) << "a refused download left an empty file behind";
+    EXPECT_TRUE(ftp.Quit());
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures();
+}
+
+// STOR is answered 553 and no data connection is taken. The source must keep its text.
+TEST_P(Integrity, ARefusedUploadLeavesTheLocalFileAlone)
+{
+    FakeFtpServer server([&](FakeSession& s) {
+        Routine r(s);
+        if (r.Next() != "STOR f.txt")
+            return server.Fail("expected STOR");
+        s.Reply("553 File name not allowed");
+        r.Finish();
+    });
+    Start(server);
+    const std::string local = dir.File("f.txt");
+    WriteFile(local, "precious local data");
+    ftp.SetHostFileName("f.txt");
+    ftp.SetLocalFileName(local);
+    EXPECT_FALSE(ftp.Put()) << ftp.Dialogue();
+    ExpectFailedByReplyButUsable("553 File name not allowed");
+    EXPECT_EQ(ReadFile(local), "precious local data");
     EXPECT_TRUE(ftp.Quit());
     EXPECT_TRUE(server.Failures().empty()) << server.Failures();
 }
